A record packed from a Chess960 position marks the rook of each castling right, but reading the record back loses some of those rights. A marked rook away from its corner gives no right in the FEN text. A right whose king is off the e-file does not survive unpacking, even when its rook is in the corner. Both the text and the unpacked position should have these rights, and such a record should unpack as a Chess960 position. Records whose rights fit standard chess should still unpack as standard chess. A marked rook should give a right only when it shares its side's back rank with its king.

Packing and unpacking disagree about castling. In pack_record a piece gets the nibble MARLIN_ROOK_WITH_RIGHT when its square equals pos.castling_rook_square[right] for a right set in pos.castle, and the comment there says this holds in Chess960 too. On the way back, record_to_fen compares the marked rook with the four entries of CORNERS, which are h1, a1, h8 and a8. A marked rook on any other square is still placed as a rook, but its right is silently lost.

A second loss happens in unpack_record. It passes the text to load_fen without the third argument, so the text is read as standard chess. The loader is documented to drop rights whose king and rook are not in place, and in standard chess the king's place is the e-file. A king on f1 with a marked rook on h1 therefore produces a K in the text, and the loader then discards it. Correcting the text alone would leave this case broken.

Take a position with a white king on f1, white rooks on b1 and g1, both white rights, and a bare black king on e8. In engine squares the rooks stand on 57 and 62, and the king on 61. Packing gives both rooks nibble 6. Under the present lines neither 57 nor 62 matches a corner, because a1 is 56 and h1 is 63, so pos.castle stays 0 and the castling field is a dash. The information is in the record, and only the reader ignores it.

The record has no field that says Chess960. Using the spare byte for this would change a stored format and would do nothing for records already written. A parameter on unpack_record would move the question to callers, who often hold just the record. The rights themselves are sufficient evidence: if a marked rook is off its corner, or its king is off the e-file, standard chess cannot have that right. I therefore derive the mode from the rights.

Working out a right needs the king, because the wing depends on which side of the king the rook stands. The present loop decides the right as soon as it meets the rook, which is too early: with the squares walked in ascending record order, a queenside rook comes before its king. So the loop only collects the marked rooks in a bitboard, and restore_castling resolves them once the whole board is filled. This replaces the CORNERS table completely, since the corners become just the case that needs no Chess960. Keeping the table with a special branch beside it would leave two rules for one question.

restore_castling takes the colour from the mailbox and the king from the piece set, and it requires both king and rook on that side's back rank. In engine squares a larger number on the same rank is a file closer to h, so rook > king means kingside for both colours. The index 2 * side plus 0 or 1 then matches the bit order K, Q, k, q. In the example, rook 62 gives right 0 and rook 57 gives right 1, so castle becomes 3 and chess960 becomes 1. Both rooks are the outermost of their wings, so to_fen should write KQ. With the king on e1 and marked rooks on a1 and h1, castle is also 3, but chess960 stays 0.

The FEN writer needs more than the letters now. For a Chess960 position it is documented to write KQkq when the right's rook is the outermost of its wing, and the file letter otherwise. It therefore needs castling_rook_square, which I fill for each restored right. It probably also looks up the king and the other rooks, either in the mailbox or in the piece sets, so I fill both. Code 7 is not a piece, and for Black it would index past the twelve sets, so the new write to the sets is made only when the piece code is below NO_PIECE.

Both public functions need the same board, and unpack_record also needs to know the mode. I move the decoding into an internal board_of that returns the partial position. record_to_fen becomes a call of to_fen on it, and unpack_record passes the same text together with board.chess960 to load_fen. Deciding the mode separately in unpack_record would risk a text written one way and read the other.

Some cases at the edges deserve a decision. A Chess960 game whose king is on the e-file with its marked rooks in the corners unpacks as standard chess, as it does today; the rights are the same, and only the way castling moves are written differs. A position without rights also stays standard. A marked black rook on h1 still gives nothing. A marked corner rook whose king has left the back rank now gives no letter in the text, whereas the present lines write one. Such a record is damaged, and the loader is documented to drop that right anyway.

Among the callers, the data generator writes a Chess960 position's text with to_fen directly and uses the record's text only for standard positions, so that path keeps working as it is. The trainer's tests compare record_to_fen with the sample FENs, and for rights on corner rooks with the king on the e-file the letters come out the same. A caller that unpacks Chess960 records will now receive positions with the chess960 field set, and it should then expect castling written as the king taking its rook.

A test should pack and unpack the f1, b1, g1 position, then check castle, chess960 and the two rook squares. It should also cover a king on f1 with rooks on a1 and h1, where the text already has KQ but the loaded position loses both rights today. A third case is a right that names an inner rook, with an unmarked rook further out, because there the text must carry a file letter. Finally, a standard position with all four rights should still load with chess960 at 0.

@@ -2,7 +2,8 @@
  * Packs engine positions into fixed-size records and restores them by way of FEN text. A piece's
  * nibble carries no square: the nth set bit of the occupancy owns the nth nibble, so packing and
  * unpacking must both walk the squares in ascending record order. unpack_record leaves building
- * the full position to the FEN loader; the score and result do not pass through it.
+ * the full position to the FEN loader; the score and result do not pass through it. No field of the
+ * record names Chess960: a castling right shows it when its king or rook is off the standard square.
  */
 #include "marlinformat.h"
 
@@ -14,12 +15,27 @@
 
 namespace {
 
-// A rook on its home square keeps the castling right of that corner.
-struct castle_corner {
-    int bit, rook_square, rook;
-};
-constexpr castle_corner CORNERS[4] = {
-    {WHITE_KINGSIDE, h1, R}, {WHITE_QUEENSIDE, a1, R}, {BLACK_KINGSIDE, h8, r}, {BLACK_QUEENSIDE, a8, r}};
+// Gives `pos` the castling rights of the marked rooks; every piece must be on the board already.
+// A right that standard chess cannot have, with the king off the e-file or the rook off its
+// corner, makes the position a Chess960 one.
+void restore_castling(position& pos, bitboard marked) {
+    while (marked) {
+        const int rook = pop_lowest(marked);
+        const int side = piece_colour(pos.mailbox[rook]);
+        const bitboard king_set = pos.bitboards[make_piece(side, K)];
+        if (!king_set) continue;
+        const int king = lowest_square(king_set);
+        // King and rook must share their own back rank: a marked black rook on h1 gives nothing.
+        const int back_rank = side == WHITE ? 1 : 8;
+        if (rank_of(rook) != back_rank || rank_of(king) != back_rank) continue;
+        const bool kingside = rook > king;
+        // The bits of `castle` are K, Q, k, q from the lowest up.
+        const int right = 2 * side + (kingside ? 0 : 1);
+        pos.castle |= 1 << right;
+        pos.castling_rook_square[right] = static_cast<std::uint8_t>(rook);
+        if (file_of(king) != 4 || file_of(rook) != (kingside ? 7 : 0)) pos.chess960 = 1;
+    }
+}
 
 }  // namespace
 
@@ -34,7 +50,8 @@
         if (piece == NO_PIECE || index == MARLIN_MAX_PIECES) continue;
         rec.occupancy |= 1ULL << msq;
         int nibble = piece_kind(piece);
-        // The rook each right names, in Chess960 too.
+        // The rook each right names, in Chess960 too; restore_castling finds the right again from
+        // this rook and its king.
         for (int right = 0; right < 4; right++)
             if ((pos.castle & (1 << right)) && sq == pos.castling_rook_square[right]) nibble = MARLIN_ROOK_WITH_RIGHT;
         // Colour is added last because the castling marker above replaces the whole nibble.
@@ -54,11 +71,15 @@
     return rec;
 }
 
-std::string record_to_fen(const marlin_record& rec) {
-    // Only what the engine's FEN writer reads: the board, the side, the
-    // rights (of corner rooks), the en passant square and the clock.
+namespace {
+
+// The record's position as far as the engine's FEN writer needs it: the board (mailbox and piece
+// sets), the side, the rights with their rooks, whether castling is Chess960's, the en passant
+// square and the clock. The occupancies, the key and the loader's castling tables stay empty.
+position board_of(const marlin_record& rec) {
     position pos{};
     std::fill(pos.mailbox, pos.mailbox + 64, static_cast<std::uint8_t>(NO_PIECE));
+    bitboard marked = 0;  // rooks that carry a right, in engine squares
     std::uint64_t occ = rec.occupancy;
     // The limit keeps the index inside the nibble array even if the occupancy has more bits set.
     for (int index = 0; occ && index < MARLIN_MAX_PIECES; index++) {
@@ -69,12 +90,12 @@
         const int kind = nibble & 7;
         const int sq = to_engine_square(msq);
         // The castling marker is not a piece kind of the engine, so it is turned back into a rook.
-        pos.mailbox[sq] = static_cast<std::uint8_t>(make_piece(side, kind == MARLIN_ROOK_WITH_RIGHT ? R : kind));
-        // The right needs both the corner and the colour to match: a marked white rook on h1 gives
-        // White kingside, a marked black rook there gives nothing.
-        if (kind == MARLIN_ROOK_WITH_RIGHT)
-            for (const castle_corner& c : CORNERS)
-                if (sq == c.rook_square && pos.mailbox[sq] == c.rook) pos.castle |= c.bit;
+        const int piece = make_piece(side, kind == MARLIN_ROOK_WITH_RIGHT ? R : kind);
+        pos.mailbox[sq] = static_cast<std::uint8_t>(piece);
+        // Code 7 is no piece, and Black's would lie beyond the twelve sets.
+        if (piece < NO_PIECE) set_bit(pos.bitboards[piece], sq);
+        // The wing of a marked rook depends on its king, which may come later in record order.
+        if (kind == MARLIN_ROOK_WITH_RIGHT) set_bit(marked, sq);
     }
     pos.side = static_cast<std::uint8_t>(record_side(rec));
     // The top bit of this byte is the side to move; the low seven hold the square, where 64 or
@@ -82,10 +103,19 @@
     const int ep = rec.stm_ep & 0x7f;
     pos.enpassant = static_cast<std::uint8_t>(ep < 64 ? to_engine_square(ep) : NO_SQUARE);
     pos.fifty = rec.halfmove;
-    return to_fen(pos, rec.fullmove);
+    restore_castling(pos, marked);
+    return pos;
 }
 
-bool unpack_record(const marlin_record& rec, position& pos) { return load_fen(pos, record_to_fen(rec).c_str()); }
+}  // namespace
+
+std::string record_to_fen(const marlin_record& rec) { return to_fen(board_of(rec), rec.fullmove); }
+
+bool unpack_record(const marlin_record& rec, position& pos) {
+    const position board = board_of(rec);
+    // Read as standard chess, the text would lose the rights that only Chess960 has.
+    return load_fen(pos, to_fen(board, rec.fullmove).c_str(), board.chess960 != 0);
+}
 
 bool file_records(const std::string& path, std::uint64_t& count) {
     std::error_code error;
